Sequential small reads of a stream lose their read-ahead entirely whenever its one large fetch fails, whether the heap refuses the buffer or the read hits an error somewhere in the range. The refill then goes back to the file for a single window, and the next refill makes the same large attempt again. Read-ahead should degrade instead: when a fetch of more than two windows fails, a smaller amount should still be read ahead if it can be had. A refused larger buffer should not cost the one already owned. Bytes, counts and errors that callers get must stay the same.

The read-ahead is all or nothing today. AheadCall::fetch_ahead computes one size n, the larger of want and the contiguous run of the stream, and returns whatever ahead_.fetch(t, at, n) says. When that is false, refill returns false as well, and the caller of refill takes the ordinary route through the file. That route is correct but serves one window of 12288 bytes at a time, which is exactly what the read-ahead exists to avoid.

ReadAhead::fetch can fail for two reasons, and neither means that a smaller fetch would fail too. The first is compat::heap_malloc(n) returning null: a heap that refuses 262144 bytes may well grant half of that. The second is io::read_at reporting failed: an unreadable spot far into the range spoils the whole fetch, although the bytes before it are fine. In both cases the size was the problem, not the position.

There is a related weakness in how the buffer grows. When capacity_ is below n, fetch calls release() before it asks for the new block. If the request is refused, the old buffer is already gone, so a record that owned a usable 64 KiB buffer ends with none. That matters once smaller attempts follow, because the old buffer might have served one of them without any request to the heap.

So I want fetch_ahead to retry with shorter sizes when a fetch fails, and fetch to keep its buffer until the larger one exists. I put the retry in fetch_ahead rather than inside ReadAhead::fetch because the declared contract of fetch is to read n bytes, fewer only where the file ends. If fetch quietly read less, that promise would be false. The caller picks the size, so the caller should pick the next one, and no declaration has to change.

For the sizes I halve and round down to whole windows, with two windows, 24576 bytes, as the least. Rounding matters because a sequential read takes the bytes in steps of a window, and a fragment at the end would have to be read again by the following fetch. One window is not worth trying, since the ordinary refill reads exactly that much from the file anyway. A helper, shorter_fetch, returns the next size, or 0 when n is already 24576 or less.

Take a fetch of 262144 bytes for which the heap has only about 130000 to give. Today heap_malloc returns null, fetch_ahead returns false and the window is filled from the file. With the retry, half of 262144 is 131072, which rounds down to 122880, or ten windows. That request succeeds, and ten refills come from one read. If it were refused too, the next sizes would be 61440 and 24576, and after those the ordinary route is taken as now. That makes four attempts at most from the full size.

Now take a file with an unreadable spot 200000 bytes after at. Today the 262144-byte read fails, and since nothing is remembered, the next refill tries the same size from 12288 bytes further on and fails again while the spot stays in range. With the retry, 122880 bytes are read at once. From there, the fetch of 262144 and the one of 122880 both still cover the spot, but 61440 bytes end at 184320 and succeed. Only the windows close to the spot go the ordinary way, and the window that holds it gives the same error as before, because the file itself still produces it.

I considered using the bytes that read_at had delivered before the error, which would save the second read. However, its description promises a meaningful count only for the end of the file, and says of an error just that failed tells it apart. Relying on a partial count there would be a guess. A shorter read that succeeds in full needs no such assumption.

Correctness rests on one invariant: every fetch asks for at least want bytes, so refill may treat a count below want as the end of the file. The shorter sizes respect it, because want is at most a window and the least size is two. They also stay inside the stream's run. A size above 24576 can only have come from run.bytes_from, and each following size is smaller than the one before. The invariant deserves a comment in refill, since the sizes now vary.

Keeping the old buffer while the larger one is requested means that both exist for a moment, which is slightly more demanding on a tight heap. I accept that, because a refusal now costs little: a later attempt that fits capacity_ makes no request at all. Bytes are still forgotten first, as length_ is set to 0 on entry, so a failed fetch holds nothing even though the buffer survives. The buffer remains owned by data_, so it is freed by release() as before.

The cost falls on the hopeless case. If the very first window is unreadable, up to four reads fail instead of one before the ordinary route reports the error. Also, each new fetch starts again from the full size, since the shortage may have passed. I prefer that to remembering a reduced size, which would need state in the record's place in the reader and a rule for raising it again.

Tests should pin down that the results do not change. With the allocation switch in compat failing a single request, and then failing persistently, a stream read in small pieces must give the same bytes and counts as an undisturbed read. The single failure is the interesting one, because the shorter request that follows it succeeds. A stream whose run is two windows or less should be covered too, since there a failed fetch still goes straight to the file.

@@ -11,6 +11,12 @@
 // first cut to the file's present length. (A call of fewer bytes than a
 // window makes one refill, two only where the file ends, so the length is
 // measured once for each call that needs a refill.)
+//
+// A fetch that fails, for want of memory or because some byte of its range
+// cannot be read, is tried again shorter, down to two windows, before the
+// refill is left to the file: a smaller buffer may still be had, and the
+// bytes before an unreadable place still be read. Each fetch begins with the
+// full size again, since the shortage or the bad place may lie behind it.
 #include "read_ahead.h"
 
 #include "compat/alloc_fault.h"
@@ -29,6 +35,24 @@
 
 // The length of the container file now; -1 when it is not a regular file.
 int64_t file_length(const TavIO &t) { return io::regular_file_length(fileno(t.fp)); }
+
+constexpr uint32_t kWindowBytes = static_cast<uint32_t>(kWindow);
+
+// The shortest fetch worth trying after a longer one failed: two windows. One
+// window is what the ordinary refill reads from the file anyway.
+constexpr uint32_t kLeastFetch = 2 * kWindowBytes;
+static_assert(kLeastFetch < kReadAheadBytes, "a full fetch can be shortened");
+
+// The size to try after a fetch of n bytes failed: half of it in whole
+// windows (sequential refills take the bytes window by window, and a rest
+// would be read twice), but no less than kLeastFetch. Always below n; 0 when
+// n cannot be shortened.
+uint32_t shorter_fetch(uint32_t n) {
+    if (n <= kLeastFetch)
+        return 0;
+    const uint32_t half = n / 2;
+    return std::max(half - half % kWindowBytes, kLeastFetch);
+}
 
 } // namespace
 
@@ -67,16 +91,21 @@
 bool ReadAhead::fetch(TavIO &t, int64_t at, uint32_t n) {
     length_ = 0;
     if (capacity_ < n) {
+        // The present buffer goes only once the larger one is there: when
+        // that is refused, a shorter fetch may still fit the present one.
+        auto *larger = static_cast<uint8_t *>(compat::heap_malloc(n));
+        if (!larger)
+            return false;
         release();
-        data_ = static_cast<uint8_t *>(compat::heap_malloc(n));
-        if (!data_)
-            return false;
+        data_ = larger;
         capacity_ = n;
     }
     // Whatever stdio holds for the stream goes out first, as before a seek.
     std::fflush(t.fp);
     bool failed = false;
     const int64_t got = io::read_at(t, data_, n, at, failed);
+    // After a failure no byte counts as held, but the buffer stays for the
+    // next fetch.
     if (failed)
         return false;
     start_ = at;
@@ -105,14 +134,23 @@
     // The window's bytes at least, and as many of the stream's following
     // bytes as lie on one after the other in the file.
     const uint32_t room = static_cast<uint32_t>(std::min<int64_t>(0x7FFFFFFF - at, limit_));
-    const uint32_t n = std::max(want, run.bytes_from(static_cast<uint32_t>(at), room));
-    return ahead_.fetch(t, at, n);
+    uint32_t n = std::max(want, run.bytes_from(static_cast<uint32_t>(at), room));
+    // Fewer bytes when so many cannot be had. A shorter size is still more
+    // than `want`, and lies within the run, being below the size before it.
+    while (!ahead_.fetch(t, at, n)) {
+        n = shorter_fetch(n);
+        if (n == 0)
+            return false;
+    }
+    return true;
 }
 
 bool AheadCall::refill(TavIO &t, int64_t at, StreamRun &run) {
     const uint32_t want = io::refill_size(at);
     if (!holds(t, at, want) && !(sequential_ && fetch_ahead(t, at, want, run)))
         return false;
+    // Fewer than `want` bytes only where the file ends: every fetch, a
+    // shortened one too, asks for at least `want`.
     const auto got = static_cast<uint32_t>(std::min<int64_t>(want, ahead_.end() - at));
     std::memcpy(io::block_data(t.hBuf), ahead_.bytes_at(at), got);
     t.lFilePos = static_cast<int32_t>(at);
